Pressing the Reset-ASIO button while no audio driver has been chosen does not behave like a restart. If no driver was found earlier, the press does nothing and says nothing, even when a sound server has started since. If the first driver is taken but fails to start, the user sees no message and the log still claims it is in use. The chains' ports are not re-bound either.

Such a restart should find a driver that has become available, leave the chains bound to its ports, and tell the user when none is found or it cannot start. Start-up stays as it is.

When `currentDriverName` is empty, `restartAsioDriver()` calls `chooseFirstAudioDriver()` and returns. That function is written for start-up, and `app/startup.cpp` calls it there. A user who presses the button is in a different situation: the program is up, a document may be open, and the user expects either sound or an explanation.

The first fault lies in where the name comes from. `chooseFirstAudioDriver()` asks `driverList()`, which the device manager makes at the first need and then keeps. If that list was empty at start-up, `asioGetDriverName(0, ...)` keeps returning a non-zero value and the function returns. Suppose the program starts without a JACK server, the user starts one and then presses Reset. Today the press reads the same empty list, opens nothing and shows nothing, and each further press does the same until something else refreshes the list.

The second fault is what the early return skips. The rest of `restartAsioDriver()` calls `rebindAudioPorts(true)` under `engineMutex` before it clears `driverRestarting`, and it shows a message box when `started` is false. Neither happens in these lines for a first driver. A driver opened this way may therefore run while the chains still have no ports, because the names they store are resolved again only by a re-bind. I infer this from the header's description of `rebindAudioPorts`; `openCurrentDriver()` probably does not re-bind by itself.

The third fault is the log line. `chooseFirstAudioDriver()` reports that the program uses the driver right after `openCurrentDriver()`, without looking at the outcome. If the first installed driver is "Interface A" and it is switched off, a press today logs that the program uses "Interface A" and shows no box. The user then has a silent program and a log that says the opposite.

I could patch the early return by adding a refresh, a re-bind and a message there, but that would repeat the second half of `restartAsioDriver()` with its locking order. It is simpler to let the empty case only decide the name and then continue on the ordinary path. Stopping, selecting, settling, chain set-up, re-binding and the failure message then come from one place. I also leave the lookup at start-up alone: its comment says that it avoids asking the JACK server a second time, and a refresh there would work against that.

For the name, I first read the kept list and call `refreshDriverList()` only when that list gives no name. The header warns that probing a JACK server is slow and has been seen to hang, so a press that already has a candidate should not pay for a probe. With an empty kept list and a server that has started since, the second lookup yields its name, `currentDriverName` takes it and the restart goes on. If the second lookup is empty too, a non-modal box says that no audio driver was found, and the function returns before it touches `driverRestarting` or the running state.

Both callers need the name of entry 0 of a list and the same log text, so two small functions in the anonymous namespace serve them. No header has to change for that. `chooseFirstAudioDriver()` still takes entry 0 of the kept list, opens it, logs the same sentence and sets `audioDriverChosenAtStart`.

A few details have to survive the move to the common path. Taking the first driver is not the user's choice, so `audioDriverChosenAtStart` must become true, and the comparison with `previousDriverName` must not reset it. That comparison therefore becomes the other branch. `updateAllChainsAudioSetup` receives true for a first driver, which is probably what start-up passes, and false for any other restart. `countRestartGap` is skipped for a first driver: no driver was chosen before, so no blocks were lost to a restart, and counting the opening time would inflate `restartSkippedBlocks`.

When the first driver fails to start, its name stays in `currentDriverName`, as it does today. With "Interface A" switched off, a press now shows the existing "Can not start ASIO driver" box and leaves out the log line. The next press retries the same name as an ordinary restart. I considered clearing the name after a failure, but `rebindAudioPorts(true)` may by then have made ports under that driver, and removing the name would leave them without a current driver.

A test should replace `jackProbe` so that it first reports no server, let the window start without a driver, then make the probe answer and call `restartAsioDriver()`; `currentDriverName` must no longer be empty. A second case keeps the probe negative and, where no other driver is installed, expects the name to stay empty and a box to appear. A third case checks that `restartSkippedBlocks` does not grow for a first driver, and that `audioDriverChosenAtStart` is true afterwards. The existing tests that call `chooseFirstAudioDriver()` directly should pass unchanged.

@@ -25,6 +25,20 @@
 const QColor driverLoadedButtonColor(53, 53, 53, 255);
 const QColor noDriverAlertColor(200, 45, 45, 255);
 
+// The name of the first driver of the list; empty when the list has none.
+QString firstDriverName(const AsioDriverList& drivers)
+{
+    char name[64] = {};
+    if (drivers.asioGetDriverName(0, name, int(sizeof name)) != 0)
+        return QString();
+    return QString::fromUtf8(name);
+}
+
+void logFirstDriverUsed(const QString& driverName)
+{
+    logMessage(QStringLiteral("No audio driver was chosen yet: the program uses \"%1\"").arg(driverName));
+}
+
 } // namespace
 
 // Start-up: the driver the port file names; the engine skips its blocks until the chains
@@ -56,13 +70,12 @@
         return;
     // The manager's list, made once: opening the driver then finds it there without asking
     // the JACK server a second time.
-    char name[64] = {};
-    if (asioDeviceManager.driverList().asioGetDriverName(0, name, int(sizeof name)) != 0)
-        return;
-    asioDeviceManager.currentDriverName = QString::fromUtf8(name);
+    const QString name = firstDriverName(asioDeviceManager.driverList());
+    if (name.isEmpty())
+        return;
+    asioDeviceManager.currentDriverName = name;
     openCurrentDriver();
-    logMessage(QStringLiteral("No audio driver was chosen yet: the program uses \"%1\"")
-                   .arg(asioDeviceManager.currentDriverName));
+    logFirstDriverUsed(asioDeviceManager.currentDriverName);
     audioDriverChosenAtStart = true;
 }
 
@@ -81,15 +94,28 @@
         logMessage(QStringLiteral("The audio driver is not restarted while an audio export runs"));
         return;
     }
-    if (asioDeviceManager.currentDriverName.isEmpty()) {
-        chooseFirstAudioDriver();
-        return;
+    // No driver was chosen yet: the first installed one serves, as at start-up. An empty
+    // list is looked up again, since a JACK server may have started after it was made.
+    const bool firstChoice = asioDeviceManager.currentDriverName.isEmpty();
+    if (firstChoice) {
+        QString name = firstDriverName(asioDeviceManager.driverList());
+        if (name.isEmpty())
+            name = firstDriverName(asioDeviceManager.refreshDriverList());
+        if (name.isEmpty()) {
+            showNonModalMessageBox(this, QStringLiteral("ASIO driver"),
+                                   QStringLiteral("No audio driver was found. Is the sound server running?"));
+            return;
+        }
+        asioDeviceManager.currentDriverName = name;
     }
     const QString driverName = asioDeviceManager.currentDriverName;
     // A change of driver (the preferences' driver table) is the user's choice, which the
-    // port file keeps from now on; a restart of the same driver chooses nothing.
+    // port file keeps from now on; a restart of the same driver chooses nothing, and the
+    // first driver is the program's choice.
     const QString& previous = asioDeviceManager.previousDriverName;
-    if (!previous.isEmpty() && previous != driverName)
+    if (firstChoice)
+        audioDriverChosenAtStart = true;
+    else if (!previous.isEmpty() && previous != driverName)
         audioDriverChosenAtStart = false;
     {
         QMutexLocker locker(&engineMutex);
@@ -112,13 +138,17 @@
     // The chains are set up in short holds of their own; the ports are bound in the hold
     // that lets the blocks run again.
     if (started)
-        updateAllChainsAudioSetup(false);
+        updateAllChainsAudioSetup(firstChoice);
     {
         QMutexLocker locker(&engineMutex);
         rebindAudioPorts(true);
         driverRestarting = false;
     }
-    asioDeviceManager.countRestartGap(restartTime.nsecsElapsed());
+    // Before the first driver no blocks ran that its opening could have skipped.
+    if (!firstChoice)
+        asioDeviceManager.countRestartGap(restartTime.nsecsElapsed());
+    else if (started)
+        logFirstDriverUsed(driverName);
     if (!started)
         showNonModalMessageBox(this, QStringLiteral("ASIO driver"),
                                QStringLiteral("Can not start ASIO driver. Is interface connected and powered on?"));
